The constructor of `TWetterDlg` builds the rows of the sensor group by hand. The type list, the address list and the ID line repeat the same naming and placement steps with bare pixel numbers. The address count 8 is written once where the list is filled and again where `Fill` picks the entry, and the COM list length is a private copy of a number the shared card form already defines. Please state these facts once, so that the row layout or the address count can be changed in one place. The form must look and behave exactly as before.

The constructor makes three child controls of `SensorGroup`: `SensorCombo`, `AdresseCombo` and `AdresseLabel`. For every one of them it runs the same steps, namely create with the group as parent, set the object name and set the geometry. The two combo boxes are filled in between. What differs is only the row, the name, the size and the texts, but a reader has to compare the statements to find that out.

The geometry calls hide a regular layout. The tops are 20, 46 and 72, so the rows are 26 pixels apart. The left edge is 8 in all three, and the two wide rows use `kFieldWidth - 16`, which is the field width with that same 8 on both sides. None of these relations is expressed in code. A comment above the address list records the tops, and it becomes wrong as soon as somebody moves a row without reading it.

The number 8 is more awkward, because it has two unrelated meanings here. In `setGeometry` it is a left inset, while in the loop `n <= 8` and in `id % 8` it is the number of addresses. The last two have to agree: the remainder is used as an index into the list that the loop fills. If only the loop bound changes, `Fill` selects a wrong entry without any complaint from the compiler. A named `kAddresses`, used in both places, ties them together, while the inset gets its own name, `kRowLeft`.

The COM list has a similar copy. The local `kComEntries` is 10, commented as none and COM1 to COM9. `TCLabDlg` already offers `kShortComEntries` with the value 10 for exactly this kind of list, and `TWetterDlg` inherits it. The call passes the count without the "none" entry, so `kShortComEntries - 1` is 9, the same argument as today, and the local constant has no further purpose.

For the rows I want a small function template in the anonymous namespace, `AddSensorRow`, which creates a control in the group, names it and places it by row number. It has to be a template because two of the controls are `QComboBox` and one is `QLabel`. On top of it, `AddSensorList` adds the texts, since filling is common to the two lists and means nothing for the label. Free functions are enough here: they need only the group pointer and constants, so the class declaration stays as it is.

One alternative is a Qt layout such as `QVBoxLayout` inside the group. That would remove the pixel numbers altogether, but it would also let style and font decide the positions, and the form would no longer look the same. The group has a fixed height of 100 and the column below is placed from that height, so absolute positions are the right fit. I keep them and only derive them from named values.

Take the address list as the first example. Today it gets `setGeometry(8, 46, 50, 22)`. With the helper it is row 1, so the top is 20 + 1 * 26 = 46, the left edge is `kRowLeft` = 8, the width is `kAddressWidth` = 50 and the height is `kListHeight` = 22. The ID line is row 2, which gives 20 + 2 * 26 = 72. Its width is `TCLabDlg::kFieldWidth` less twice 8, and since the field width is 161, both the present and the new expression give 145.

The second example is the selection in `Fill`. For ID 13 the present line computes 13 % 8 = 5, and index 5 is the entry "6". With `kAddresses` the result is the same 5. The remote control's ID 255 still gives index 7, so the comment about that case above the line stays correct. `DeviceRules30::SensorId` combines the type and address indexes in the other direction and probably relies on eight addresses as well, so anyone who changes the constant later has to check that function too.

The order of calls needs a short look. Today the lists are filled before they are placed, whereas the helper places them first and fills them afterwards. With an explicit geometry and no layout in the group, the texts do not move or resize the control, so this makes no difference. The three controls are still created in the same order under the same parent, which keeps the child order and therefore the default tab order. Both lists are also still filled before any signal is connected.

The two `connect` calls differ only in the sender, so a loop over the two combo boxes states that either list leads to `SensorChanged`. The connections are made in the same order and with the same lambda as before. A third list would then be one more name in the braces instead of another copied statement.

The comment about the rows has to move along with the numbers it describes. The part about 20, 46 and 72 belongs next to the constants, where the row step can be checked against it. The remark that `LayoutColumn` starts 5 pixels below the group describes a different statement, so it goes directly above that call. The address texts become a `QStringList` built by a small function, and I include `<QStringList>` for it directly instead of leaning on another header.

A test should pin down what must not move: the geometries of the three controls, their object names, the entries "1" to "8" in `AdresseCombo`, and ten entries in `ComListe`. It should also fill the form from a sensor with ID 13 and expect address index 5, and from the remote control and expect index 7 with the address list disabled. All of these expectations hold for the present lines as well as for the new ones, so such a test can be written first and then guard the restructuring.

@@ -12,12 +12,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
-constexpr int kComEntries = 10; // none, COM1 .. COM9
+constexpr int kRemoteId = 255;
+// The entries of the address list, "1" .. "8". The remainder of a sensor ID by this number is the
+// index of its entry.
+constexpr int kAddresses = 8;
+
+// The sensor group holds one control per row: the type list, the address list and the ID line.
+// Rows 0, 1 and 2 start at 20, 46 and 72 inside the 100-pixel group.
 constexpr int kSensorHeight = 100;
-constexpr int kRemoteId = 255;
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 26;
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = TCLabDlg::kFieldWidth - 2 * kRowLeft;
+constexpr int kAddressWidth = 50;
+constexpr int kListHeight = 22;
+constexpr int kLabelHeight = 20;
 
 // The weather receiver's code of the remote control differs from the ID
 // the form shows for it.
@@ -25,6 +38,33 @@
 // kRemote and ID 255 map onto each other; all other values pass through unchanged, with IDs cast
 // to one byte.
 uint8_t CodeOfId(int id) { return id == kRemoteId ? TWeatherTelegram::kRemote : uint8_t(id); }
+
+// The entries of the address list.
+QStringList AddressTexts()
+{
+    QStringList texts;
+    for (int n = 1; n <= kAddresses; ++n)
+        texts.append(QString::number(n));
+    return texts;
+}
+
+// A new control in a row of the sensor group, which owns it.
+template <class Control>
+Control *AddSensorRow(QGroupBox *group, int row, const QString &name, int width, int height)
+{
+    auto *control = new Control(group);
+    control->setObjectName(name);
+    control->setGeometry(kRowLeft, kFirstRowTop + row * kRowStep, width, height);
+    return control;
+}
+
+// A row with a list of the given entries.
+QComboBox *AddSensorList(QGroupBox *group, int row, const QString &name, int width, const QStringList &texts)
+{
+    auto *list = AddSensorRow<QComboBox>(group, row, name, width, kListHeight);
+    list->addItems(texts);
+    return list;
+}
 
 } // namespace
 
@@ -50,29 +90,20 @@
         // list are kept silent.
         const QSignalBlocker quiet(ComListe);
         ComListe->clear();
-        ComListe->addItems(ComItems(NoneItem(QStringLiteral("KEIN")), kComEntries - 1));
+        ComListe->addItems(ComItems(NoneItem(QStringLiteral("KEIN")), kShortComEntries - 1));
     }
     const int top = FeldTitel->geometry().bottom() + 5;
     SensorGroup = new QGroupBox(QStringLiteral("Sensor"), this);
     SensorGroup->setObjectName(QStringLiteral("SensorGroup"));
     SensorGroup->setGeometry(kFieldLeft, top, kFieldWidth, kSensorHeight);
-    SensorCombo = new QComboBox(SensorGroup);
-    SensorCombo->setObjectName(QStringLiteral("SensorCombo"));
-    SensorCombo->addItems(TWettersensor::SensorTexts());
-    SensorCombo->setGeometry(8, 20, kFieldWidth - 16, 22);
-    AdresseCombo = new QComboBox(SensorGroup);
-    AdresseCombo->setObjectName(QStringLiteral("AdresseCombo"));
-    for (int n = 1; n <= 8; ++n)
-        AdresseCombo->addItem(QString::number(n));
-    // Rows lie at 20, 46 and 72 inside the 100-pixel group; LayoutColumn starts 5 pixels below the
-    // group.
-    AdresseCombo->setGeometry(8, 46, 50, 22);
-    AdresseLabel = new QLabel(SensorGroup);
-    AdresseLabel->setObjectName(QStringLiteral("AdresseLabel"));
-    AdresseLabel->setGeometry(8, 72, kFieldWidth - 16, 20);
-    connect(SensorCombo, &QComboBox::currentIndexChanged, this, [this] { SensorChanged(); });
-    connect(AdresseCombo, &QComboBox::currentIndexChanged, this, [this] { SensorChanged(); });
+    SensorCombo = AddSensorList(SensorGroup, 0, QStringLiteral("SensorCombo"), kRowWidth,
+                                TWettersensor::SensorTexts());
+    AdresseCombo = AddSensorList(SensorGroup, 1, QStringLiteral("AdresseCombo"), kAddressWidth, AddressTexts());
+    AdresseLabel = AddSensorRow<QLabel>(SensorGroup, 2, QStringLiteral("AdresseLabel"), kRowWidth, kLabelHeight);
+    for (QComboBox *list : {SensorCombo, AdresseCombo})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { SensorChanged(); });
     Memo1->hide();
+    // The column starts 5 pixels below the sensor group.
     LayoutColumn(top + kSensorHeight + 5);
     ApplyTexts(Texts());
 }
@@ -111,7 +142,7 @@
         SensorCombo->setCurrentIndex(*type);
     // Example: ID 13 selects index 5, the entry "6". The remote's ID 255 gives index 7, but
     // ShowSensorId disables the address list for it.
-    AdresseCombo->setCurrentIndex(id % 8);
+    AdresseCombo->setCurrentIndex(id % kAddresses);
     ShowSensorId(id);
 }
 
